The keying tests only ever hand the two analyses frames whose rows are packed end to end. Both analyses also take a row stride, and frames whose rows carry extra bytes at the end are ordinary input. A mistake there would mix the colour channels and give a wrong key gain or colour box, and no test would notice. The tests should show that a padded frame gives the same results as the packed frame with the same pixels. This should hold for direct calls, for frames fed through the algorithms, and for the frames compared with the numpy model.

Both analyses accept a stride. `EstimateKeyGain` and `EstimateBackground` declare a last parameter `stride` that defaults to 0, which means three bytes per pixel and nothing between rows. The frame description passed to the algorithms has a stride as well, with the same meaning for 0. In the present tests every such value is 0: the oracle loop leaves the argument out, and `Feed` passes a literal 0 when it builds its `AlgInputData`. The padded path is therefore documented but never exercised.

That path deserves a test because its failure is silent. Nothing crashes when padded rows are read as packed ones; the pixels are simply wrong. Take a 64-pixel-wide backdrop of (40, 50, 150) with one spare byte per row. A packed reader starts row 1 at byte 192, which is the spare byte, so the next pixels come out as (150, 40, 50). The blue key strength there is 2·50 − 190, which clamps to 0 instead of 210. The screen disappears from that row, yet the gain is still a plausible number.

The natural property is equality: the same pixels must give the same result, whatever lies between the rows. I prefer that to a new table of hand-computed values, because the packed results are already pinned elsewhere, by formulas and by the model. I still keep a few known values, so that two equally wrong answers cannot agree unnoticed.

I need a way to build such frames. `KeyPadded` copies the rows and writes pseudo-random bytes after each one. The noise matters: zero padding could happen to look like dark pixels and change very little. The generator is seeded from the pad size, so a failure repeats. The buffer has one byte more than the rows need, so that an empty frame from the model's list still has a valid pointer.

The pad sizes are chosen for what each one breaks. One and two bytes rotate the channels from row to row. Three bytes keep the channels aligned but shift the picture by a pixel, which is the subtler error. Sixty-four bytes stand for a wide gap. Zero belongs in the list too: the stride is then given explicitly as three times the width, and it must mean the same as leaving it at 0.

For the key gain I start with the blue backdrop and grey person whose gain follows from the peaks. The strengths are 210 and 0, so the level is 210 + 210/32 and the gain is 255 / 216.5625, about 1.177. With each pad the call must return that number. The test then runs noisy frames under both keys, including odd widths and heights, and compares the padded gain exactly with the packed one. The packed gain must also exceed 1, because 1 is what a frame without a screen gives and would make the comparison empty.

`ComputeKeyStrength` takes a `cv::Mat`, so its counterpart of a padded frame is a view into a larger image. The present check looks at a single pixel of a map made from a continuous image. I add a view surrounded by magenta and compare the whole 4 × 3 map with the expected strength. The green key of (40, 200, 60) must then be 255 at every position, and a surrounding pixel that leaks in can no longer hide at an edge.

For the colour range I compare all ten values of the record. The cases cover frames that keep their size and frames whose shorter side is 250, which is above 240 and so goes through the reduction first. Those are two different first readers of the caller's rows. The cases also vary the requested hue and the tolerance. Each packed record must have a probability above 0.5, so that the comparison is between two found backdrops and not two empty records.

Very small frames need care, because the stride can make a narrow frame look wide. A 1 × 5 frame with 64 spare bytes per row is still one pixel wide. The documented answer is a gain of 1 and an untouched colour record, which for a fresh record is ten zeros. At the other end, a 2 × 2 frame of (40, 150, 50) is the smallest one measured. Its only half-size pixel has strength 210, the screen share is above 95 %, and the gain is 255 / (210 − 45/32), about 1.222.

Direct calls alone would leave out the step between an input's description and the analysis. I therefore split the end of `Feed` into `ProcessPixels`, which takes the stride, and add `FeedPadded` beside it. `Feed` still passes 0, so the tests that use it send exactly what they send now. The job behind `Process` probably forwards `GetStride()`, since the static functions have little other use for the parameter, and this test makes sure of it.

The fixture test observes both kinds of result with one packed frame and then the padded ones. It checks the number of published records after each frame before it compares values, because a skipped frame would otherwise let an old record pass. It does not keep the records in use, so they may be reused from one frame to the next. For that reason I copy the packed gain and the packed fields straight away and only read the latest record afterwards.

The existing tolerance test has a local lambda that lists seven of the record's values, and the oracle loop spells out all ten. A third list would be one too many, so `RecordFields` takes over, in the order the model prints. The tolerance test gains hue, saturation and value by this. A tolerance of 3 that is treated as 1 gives the same analysis of the same frame, so these three must match as well.

In the oracle test each frame is already analysed once and compared with the model's line as bit patterns. I put that analysis in a local `measure` that takes pixels and a stride, and run it a second time on a padded copy whose pad cycles through the list. The model file and its output stay as they are. A frame counts as a mismatch when the packed result differs from the model or the padded result differs from the packed one, and the message prints all three with the pad size. `keyed` is still counted from the packed run only, so its threshold of 100 means what it did.

I considered teaching the Python model to write padded frames, but the model describes the analysis and not the memory layout, and it would need a new file format for no new information. I also leave `calcCenterColor` alone: it receives the converted HSV image, not the caller's rows, and nothing documented promises that it accepts a view. The opening comment lists what the tests cover, so it now has to mention padded rows.

@@ -1,7 +1,8 @@
 // The two keying analyses: the key gain's histogram peaks and key strength,
 // the colour range's boxes, factors, edges and probability, the frames that
-// are skipped, pooled records, and both against a numpy + OpenCV model
-// written from the description (algorithm/testing/keying_oracle.py).
+// are skipped, frames with padded rows, pooled records, and both against a
+// numpy + OpenCV model written from the description
+// (algorithm/testing/keying_oracle.py).
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
@@ -39,6 +40,50 @@
 
 cv::Mat KeySolid(int w, int h, cv::Vec3b rgb) {
   return cv::Mat(h, w, CV_8UC3, cv::Scalar(rgb[0], rgb[1], rgb[2]));
+}
+
+// A slightly noisy backdrop with a skin-coloured person over a quarter of it.
+cv::Mat KeyNoisy(int w, int h, cv::Vec3b rgb) {
+  cv::Mat frame = KeySolid(w, h, rgb);
+  frame(cv::Rect(w / 4, h / 4, w / 2, h / 2)).setTo(cv::Scalar(225, 175, 145));
+  cv::Mat noise(h, w, CV_8UC3);
+  cv::RNG rng(77);
+  rng.fill(noise, cv::RNG::UNIFORM, 0, 12);
+  cv::add(frame, noise, frame);
+  return frame;
+}
+
+// Bytes after each row: none (the stride is given all the same), one and two
+// (read as packed, the channels change places), a whole pixel, a wide gap.
+constexpr int kRowPads[] = {0, 1, 2, 3, 64};
+
+struct PaddedFrame {
+  std::vector<uint8_t> bytes;
+  int stride = 0;
+};
+
+// The packed w × h RGB frame at `rgb` with `pad` bytes of noise after each
+// row.
+PaddedFrame KeyPadded(const uint8_t* rgb, int w, int h, int pad) {
+  const size_t row = static_cast<size_t>(w) * 3;
+  PaddedFrame padded;
+  padded.stride = w * 3 + pad;
+  padded.bytes.resize((row + pad) * h + 1);  // never without a byte
+  cv::RNG rng(pad + 1);
+  uint8_t* out = padded.bytes.data();
+  for (int r = 0; r < h; ++r) {
+    out = std::copy_n(rgb + row * r, row, out);
+    for (int i = 0; i < pad; ++i)
+      *out++ = static_cast<uint8_t>(rng.uniform(0, 256));
+  }
+  return padded;
+}
+
+// Every value of a record, in the order the model prints them.
+std::vector<float> RecordFields(const ColorRangeCutoutAlgData& d) {
+  return {d.hue,       d.saturation,     d.value,           d.hue_low,
+          d.hue_high,  d.saturation_low, d.saturation_high, d.value_low,
+          d.value_high, d.probability};
 }
 
 TEST(KeyGainTest, PeaksSplitLevelAndShare) {
@@ -106,6 +151,16 @@
     ASSERT_EQ(4, k.cols);
     ASSERT_EQ(3, k.rows);
     EXPECT_EQ(c.strength, k.at<uint8_t>(1, 1));
+    // A view into a larger magenta image: its rows do not follow each other,
+    // and nothing around it shows in the map.
+    cv::Mat whole = KeySolid(20, 14, {255, 0, 255});
+    const cv::Mat view = whole(cv::Rect(5, 3, 8, 6));
+    KeySolid(8, 6, c.rgb).copyTo(view);
+    AlgGreenScreen::ComputeKeyStrength(view, k, c.blue, 0.5f);
+    ASSERT_EQ(4, k.cols);
+    ASSERT_EQ(3, k.rows);
+    const cv::Mat want(3, 4, CV_8UC1, cv::Scalar(c.strength));
+    EXPECT_EQ(0, cv::norm(k, want, cv::NORM_INF));
   }
 }
 
@@ -125,6 +180,53 @@
   const cv::Mat green = KeySolid(16, 16, {0, 255, 0});
   EXPECT_FLOAT_EQ(
       1.f, AlgGreenScreen::EstimateKeyGain(green.data, false, 16, 16, 35.f));
+}
+
+TEST(KeyGainTest, PaddedRowsGiveTheGainOfPackedRows) {
+  // Strengths 210 and 0 on whole 2 × 2 blocks: a gain known by hand.
+  cv::Mat known = KeySolid(64, 48, {40, 50, 150});
+  known(cv::Rect(20, 10, 24, 28)).setTo(cv::Scalar(120, 120, 120));
+  // The smallest frame that is measured, and one that is too narrow however
+  // long its rows are.
+  const cv::Mat smallest = KeySolid(2, 2, {40, 150, 50});
+  const cv::Mat narrow = KeySolid(1, 5, {40, 150, 50});
+  for (int pad : kRowPads) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    PaddedFrame p = KeyPadded(known.data, 64, 48, pad);
+    EXPECT_FLOAT_EQ(255.f / (210.f + 210.f / 32.f),
+                    AlgGreenScreen::EstimateKeyGain(p.bytes.data(), true, 64,
+                                                    48, 35.f, p.stride));
+    p = KeyPadded(smallest.data, 2, 2, pad);
+    EXPECT_FLOAT_EQ(255.f / (210.f - 45.f / 32.f),
+                    AlgGreenScreen::EstimateKeyGain(p.bytes.data(), false, 2, 2,
+                                                    35.f, p.stride));
+    p = KeyPadded(narrow.data, 1, 5, pad);
+    EXPECT_EQ(1.f, AlgGreenScreen::EstimateKeyGain(p.bytes.data(), false, 1, 5,
+                                                   35.f, p.stride));
+  }
+
+  struct Case {
+    int w, h;
+    cv::Vec3b rgb;
+    bool blue;
+  } const kCases[] = {{640, 360, {40, 150, 60}, false},
+                      {65, 47, {40, 150, 60}, false},
+                      {65, 47, {40, 60, 150}, true},
+                      {18, 11, {40, 60, 150}, true}};
+  for (const Case& c : kCases) {
+    const cv::Mat frame = KeyNoisy(c.w, c.h, c.rgb);
+    const float packed =
+        AlgGreenScreen::EstimateKeyGain(frame.data, c.blue, c.w, c.h, 35.f);
+    EXPECT_GT(packed, 1.f);  // the screen is found
+    for (int pad : kRowPads) {
+      SCOPED_TRACE(testing::Message()
+                   << c.w << "x" << c.h << " blue " << c.blue << " pad " << pad);
+      const PaddedFrame p = KeyPadded(frame.data, c.w, c.h, pad);
+      EXPECT_EQ(packed,
+                AlgGreenScreen::EstimateKeyGain(p.bytes.data(), c.blue, c.w,
+                                                c.h, 35.f, p.stride));
+    }
+  }
 }
 
 TEST(ColorRangeTest, FactorsSizesWindowsAndBounds) {
@@ -345,6 +447,44 @@
   EXPECT_FLOAT_EQ(7.5f * 9 + 30.f, centre.z);
 }
 
+TEST(ColorRangeTest, PaddedRowsGiveTheRecordOfPackedRows) {
+  struct Case {
+    int w, h;
+    cv::Vec3b rgb;
+    float color, tolerance;
+  } const kCases[] = {
+      {96, 64, {40, 150, 60}, CrTask::kDefaultColor, 0.5f},
+      {97, 65, {40, 150, 60}, CrTask::kDefaultColor, 0.f},
+      {97, 65, {40, 60, 150}, 0.6666f, 0.5f},
+      // The shorter side is brought to 240 first.
+      {330, 250, {40, 150, 60}, CrTask::kDefaultColor, 0.5f},
+      {250, 330, {40, 150, 60}, CrTask::kDefaultColor, 1.f},
+  };
+  for (const Case& c : kCases) {
+    const cv::Mat frame = KeyNoisy(c.w, c.h, c.rgb);
+    ColorRangeCutoutAlgData packed;
+    CrTask::EstimateBackground(frame.data, c.h, c.w, &packed, c.color,
+                               c.tolerance);
+    EXPECT_GT(packed.probability, 0.5f);  // the backdrop is found
+    for (int pad : kRowPads) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " tolerance "
+                                      << c.tolerance << " pad " << pad);
+      const PaddedFrame p = KeyPadded(frame.data, c.w, c.h, pad);
+      ColorRangeCutoutAlgData padded;
+      CrTask::EstimateBackground(p.bytes.data(), c.h, c.w, &padded, c.color,
+                                 c.tolerance, p.stride);
+      EXPECT_EQ(RecordFields(packed), RecordFields(padded));
+    }
+  }
+  // One pixel wide, however long the rows are: the record is left alone.
+  const cv::Mat narrow = KeySolid(1, 5, {40, 150, 60});
+  const PaddedFrame p = KeyPadded(narrow.data, 1, 5, 64);
+  ColorRangeCutoutAlgData untouched;
+  CrTask::EstimateBackground(p.bytes.data(), 5, 1, &untouched,
+                             CrTask::kDefaultColor, 0.5f, p.stride);
+  EXPECT_EQ(std::vector<float>(10, 0.f), RecordFields(untouched));
+}
+
 class KeyingAlgorithmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -373,10 +513,20 @@
             int h = -1) {
     frame_.assign(rgb.data, rgb.data + rgb.total() * 3);
     frame_.resize(std::max<size_t>(frame_.size(), 1));
-    auto input = CreateRef<AlgInputData>(
-        engine_.get(), frame_.data(),
-        AlgSize{w < 0 ? rgb.cols : w, h < 0 ? rgb.rows : h, 0}, format, 0, 0,
-        0.f, 0, 0, 4);
+    ProcessPixels(biz, AlgSize{w < 0 ? rgb.cols : w, h < 0 ? rgb.rows : h, 0},
+                  format, 0);
+  }
+  // The RGB frame with `pad` bytes after each row, described by its stride.
+  void FeedPadded(int biz, const cv::Mat& rgb, int pad) {
+    const PaddedFrame padded = KeyPadded(rgb.data, rgb.cols, rgb.rows, pad);
+    frame_ = padded.bytes;
+    ProcessPixels(biz, AlgSize{rgb.cols, rgb.rows, 0}, kAlgImageRGB,
+                  static_cast<uint16_t>(padded.stride));
+  }
+  // Hands the pixels in frame_ to the algorithm.
+  void ProcessPixels(int biz, AlgSize size, uint8_t format, uint16_t stride) {
+    auto input = CreateRef<AlgInputData>(engine_.get(), frame_.data(), size,
+                                         format, stride, 0, 0.f, 0, 0, 4);
     alg_->GetAlgorithm(biz)->Process(input, false);
   }
 
@@ -472,17 +622,12 @@
   cr->tolerance = 1.f;
   Feed(AlgColorRangeCutout::kBizType, frame);
   ASSERT_EQ(1u, seen.size());
-  auto fields = [](const ColorRangeCutoutAlgData& d) {
-    return std::vector<float>{d.hue_low,         d.hue_high,  d.saturation_low,
-                              d.saturation_high, d.value_low, d.value_high,
-                              d.probability};
-  };
-  const std::vector<float> one = fields(*seen[0]);
+  const std::vector<float> one = RecordFields(*seen[0]);
   seen[0]->ReleaseInUse();
   cr->tolerance = 3.f;
   Feed(AlgColorRangeCutout::kBizType, frame);
   ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(one, fields(*seen[1]));
+  EXPECT_EQ(one, RecordFields(*seen[1]));
   seen[1]->ReleaseInUse();
 
   // Tiny, empty and non-RGB frames publish nothing; run off neither.
@@ -495,7 +640,43 @@
   EXPECT_EQ(1, log_.Count(5, "invalid input data format: 30"));
 }
 
-// Exact agreement with the numpy + OpenCV model on random backdrops.
+TEST_F(KeyingAlgorithmTest, PaddedFramesPublishWhatPackedFramesPublish) {
+  // Records may be reused between frames: values are read at once.
+  std::vector<SharedRef<GreenScreenAlgData>> gains;
+  Observe<AlgGreenScreenFunc>(&gains, /*keep=*/false);
+  std::vector<SharedRef<ColorRangeCutoutAlgData>> ranges;
+  Observe<AlgColorRangeCutoutFunc>(&ranges, /*keep=*/false);
+  const cv::Mat frame = KeyNoisy(97, 65, {40, 150, 60});
+  Feed(AlgGreenScreen::kBizType, frame);
+  ASSERT_EQ(1u, gains.size());
+  const float gain = gains.back()->key_gain;
+  EXPECT_GT(gain, 1.f);
+  Feed(AlgColorRangeCutout::kBizType, frame);
+  ASSERT_EQ(1u, ranges.size());
+  const std::vector<float> range = RecordFields(*ranges.back());
+  EXPECT_GT(ranges.back()->probability, 0.5f);
+
+  size_t published = 1;
+  for (int pad : kRowPads) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    ++published;
+    FeedPadded(AlgGreenScreen::kBizType, frame, pad);
+    ASSERT_EQ(published, gains.size());
+    EXPECT_EQ(gain, gains.back()->key_gain);
+    FeedPadded(AlgColorRangeCutout::kBizType, frame, pad);
+    ASSERT_EQ(published, ranges.size());
+    EXPECT_EQ(range, RecordFields(*ranges.back()));
+  }
+  // Long rows do not make a narrow frame wide enough.
+  const cv::Mat narrow = KeySolid(1, 5, {40, 150, 60});
+  FeedPadded(AlgGreenScreen::kBizType, narrow, 64);
+  FeedPadded(AlgColorRangeCutout::kBizType, narrow, 64);
+  EXPECT_EQ(published, gains.size());
+  EXPECT_EQ(published, ranges.size());
+}
+
+// Exact agreement with the numpy + OpenCV model on random backdrops, each
+// frame with packed and with padded rows.
 TEST(KeyingOracleTest, AgreesExactlyOnRandomBackdrops) {
   const std::string python =
       access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -533,24 +714,32 @@
     const int w = head[0], h = head[1];
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3 + 1);
     frames.read(reinterpret_cast<char*>(px.data()), px.size() - 1);
-    std::ostringstream ours;
-    ours << bits(AlgGreenScreen::EstimateKeyGain(px.data(), head[2] != 0, w, h,
-                                                 params[0]));
-    if (w < 2 || h < 2) {
-      ours << " -";
-    } else {
-      ColorRangeCutoutAlgData r;
-      CrTask::EstimateBackground(px.data(), h, w, &r, params[1], params[2]);
-      keyed += r.probability > 0.5f;
-      for (float v : {r.hue, r.saturation, r.value, r.hue_low, r.hue_high,
-                      r.saturation_low, r.saturation_high, r.value_low,
-                      r.value_high, r.probability}) {
-        ours << ' ' << bits(v);
+    float probability = 0.f;
+    auto measure = [&](const uint8_t* pixels, int stride) {
+      std::ostringstream out;
+      out << bits(AlgGreenScreen::EstimateKeyGain(pixels, head[2] != 0, w, h,
+                                                  params[0], stride));
+      if (w < 2 || h < 2) {
+        out << " -";
+      } else {
+        ColorRangeCutoutAlgData r;
+        CrTask::EstimateBackground(pixels, h, w, &r, params[1], params[2],
+                                   stride);
+        probability = r.probability;
+        for (float v : RecordFields(r))
+          out << ' ' << bits(v);
       }
-    }
-    if (ours.str() != line && ++mismatches <= 5) {
+      return out.str();
+    };
+    const std::string ours = measure(px.data(), 0);
+    keyed += probability > 0.5f;
+    const int pad = kRowPads[count % std::size(kRowPads)];
+    const PaddedFrame p = KeyPadded(px.data(), w, h, pad);
+    const std::string padded = measure(p.bytes.data(), p.stride);
+    if ((ours != line || padded != ours) && ++mismatches <= 5) {
       ADD_FAILURE() << "frame " << count << " (" << w << "x" << h << "): ours "
-                    << ours.str() << "\nmodel " << line;
+                    << ours << "\nwith " << pad << " bytes after each row "
+                    << padded << "\nmodel " << line;
     }
     ++count;
   }
